The entry tests read results back through a zero-filled buffer, so they can hide the buffer mistakes that `include/tarvix.h` rules out. A text cut without its NUL still looks terminated. A call that fills the whole buffer without a NUL makes the test itself read past the end, and nothing looks for bytes written beyond the given size.

Make these breaches show up as ordinary test failures. Also pin down the cut text and status for short buffers, including the exact fit, and check that the symbol is copied unchanged after a fatal error.

The weakness is in `run`. It creates `std::vector<char> buf(size)`, which is all zeros, calls one of the two exports, and builds the text with `std::string(buf.data())`. That constructor stops at the first NUL, whoever put it there. Because the vector supplies zeros itself, the helper cannot tell a NUL written by the export from one that was there before the call.

Take `__1cDfoo6Fi_v_`, which demangles to `void foo(int)`, with a size of 6. The contract in the header asks for the five characters `void ` followed by a NUL. Suppose the export writes those five characters and forgets the NUL. The sixth byte is still zero, so the present helper returns `void ` and the mistake goes unnoticed. If the export writes the six characters `void f` instead, no NUL is left in the vector, and `std::string` reads beyond its end. That is undefined behaviour in the test, not a failed check.

Writes past the size are no better covered. The vector has exactly `size` bytes, so a stray byte at index `size` lands in memory that the helper does not own. A memory checker would probably catch it, but a plain build has no check for it. I want the helper to detect this without depending on how the tests are built.

So I allocate `guard_size` extra bytes and set the buffer to a `filler` value of `0x7f`, which no symbol or declaration used here contains. The export is still told only `size`. Afterwards I search for the NUL inside the first `size` bytes and check that the guard bytes still hold the filler. In the first example above, the text becomes `void ` plus one filler character, and the new `in_bounds` member is false. In the second, the search stops at `end`, so `in_bounds` is again false and nothing is read outside the vector.

I keep the first byte zeroed. The present comment says that a call which writes nothing yields an empty text, and the header describes a null or empty symbol separately in its status codes, so I prefer not to make the helper stricter there. Leaving that byte zero does not hide a missing NUL after a non-empty text: as soon as the export writes a character over it, the bytes that follow are filler. For the cut texts at sizes above 1, comparing with the expected prefix also catches a call that writes nothing, because an empty text differs from one like `void `.

The result goes into `outcome` rather than into an expectation inside `run`. The helper is also called from a second thread in the fatal error test, and a plain value can be checked after the join like `text` is. It also lets `operator==` include `in_bounds`, so two outcomes that differ only in a buffer breach no longer compare equal. The alternative of merely swapping the constructor for a bounded search would stop the overread, but zero filling would still mask a missing NUL, and overruns would stay unchecked.

Detecting a breach is only useful if the sizes where it is likely are exercised. I add a case that takes each mixed symbol through both exports at size 256 and then at every size from 1 to 64. The expected values come from the contract: a text shorter than the size is returned with the same status as at 256, and a longer or equal one is cut to `size - 1` bytes with `TARVIX_TOO_SMALL`. For `void foo(int)`, which has 13 characters, size 13 must give `void foo(int` and -1, while size 14 must give the whole text and 0. That boundary is where an off-by-one error would sit. When the status at 256 is 1, the text must also equal the symbol, since that status means it is copied through.

The fatal error test has a related gap. It expects status 1 and explains in a comment that the symbol is copied whole, yet it never looks at `first.text`. An export that returned 1 with an empty or partly demangled buffer would pass. The header says the symbol is copied as a rejected one is, and its 16 characters fit in 64 bytes, so I compare the text with `fatal_symbol` and check `in_bounds`. I check `in_bounds` for the result from the other thread as well, because that call also runs after the error path.

The bounds searches need `<algorithm>`, and the opening comment should mention buffer limits now that they have their own case. Failures in the new loop over sizes 1 to 64 carry the symbol, the size and the `noret` value, since a bare mismatch among so many combinations would be hard to trace. The expectations rest on the documented contract and on the results these tests already assert, so exports that keep that contract should pass.

@@ -1,8 +1,9 @@
-// The exports under concurrency and after fatal errors.
+// The exports at the limits of the buffer, under concurrency and after fatal errors.
 #include "tarvix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,32 @@
 struct outcome {
     int status;
     std::string text;
-    bool operator==(const outcome &o) const { return status == o.status && text == o.text; }
+    // Whether the NUL was found inside the buffer and the bytes past the buffer were left alone.
+    bool in_bounds;
+    bool operator==(const outcome &o) const
+    {
+        return status == o.status && text == o.text && in_bounds == o.in_bounds;
+    }
 };
 
-// The size must be at least 1, because the result is read back as a C string up to its NUL. The
-// vector starts zeroed, so a call that writes nothing yields an empty text.
+// The bytes kept past the size given to a call, and the value they start with. No symbol or
+// declaration here contains that value.
+const size_t guard_size = 16;
+const char filler = '\x7f';
+
+// The size must be at least 1, because the result is read back up to its NUL. Only the first byte
+// starts zeroed: a call that writes nothing yields an empty text, but a text without its NUL runs
+// into the filler and is not in bounds.
 outcome run(bool noret, const char *sym, size_t size)
 {
-    std::vector<char> buf(size);
+    std::vector<char> buf(size + guard_size, filler);
+    buf[0] = '\0';
     int st = (noret ? cplus_demangle_noret : cplus_demangle)(sym, buf.data(), size);
-    return {st, std::string(buf.data())};
+    const char *begin = buf.data();
+    const char *end = begin + size;
+    const char *nul = std::find(begin, end, '\0');
+    bool guard_intact = std::all_of(end, end + guard_size, [](char c) { return c == filler; });
+    return {st, std::string(begin, nul), nul != end && guard_intact};
 }
 
 TEST(entry, threads_get_the_serial_results)
@@ -63,6 +80,29 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(entry, short_buffers_hold_the_cut_text)
+{
+    for (const char *s : mixed_symbols)
+        for (bool noret : {false, true}) {
+            const outcome whole = run(noret, s, 256);
+            EXPECT_TRUE(whole.in_bounds) << s << ", noret " << noret;
+            // 1 means the symbol was copied through unchanged.
+            if (whole.status == 1) {
+                EXPECT_EQ(whole.text, s) << "noret " << noret;
+            }
+            // A text as long as the size is already cut, because the NUL needs a byte too.
+            for (size_t z = 1; z <= 64; ++z) {
+                const outcome got = run(noret, s, z);
+                const bool fits = whole.text.size() < z;
+                EXPECT_EQ(got.status, fits ? whole.status : int(TARVIX_TOO_SMALL))
+                    << s << ", size " << z << ", noret " << noret;
+                EXPECT_EQ(got.text, whole.text.substr(0, z - 1))
+                    << s << ", size " << z << ", noret " << noret;
+                EXPECT_TRUE(got.in_bounds) << s << ", size " << z << ", noret " << noret;
+            }
+        }
+}
+
 TEST(entry, fatal_error_prints_one_line_and_releases_the_lock)
 {
     // A vorn1 character escape beyond the character set is fatal.
@@ -73,6 +113,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         // 1 means the symbol was copied whole: its 16 characters and the NUL fit in 64 bytes.
         EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.text, fatal_symbol);
+        EXPECT_TRUE(first.in_bounds);
         EXPECT_EQ(err, "demangle fatal internal error: ISO 10646 character out of range\n");
         // The lock is free again, for this thread and for any other.
         EXPECT_EQ(run(noret, "__1cDfoo6Fi_v_", 64).status, 0);
@@ -81,6 +123,7 @@
         // comes before other is read.
         std::thread([&] { other = run(noret, "__1cDfoo6Fi_v_", 64); }).join();
         EXPECT_EQ(other.text, noret ? "foo(int)" : "void foo(int)");
+        EXPECT_TRUE(other.in_bounds);
     }
 }
 
